A saved window position is kept separately for each screen size, but the pixel density it was saved at is kept only once, for the latest save. After a save on a second screen with another density, the position saved for the first screen is ignored on returning there, or applied at a density it was not made for. Each screen size's position should be judged by its own density. If that density no longer fits, the latest saved position should serve when its density does. Settings saved earlier must keep working; extra entries in the section are fine.

WriteWindowPlacement stores positions and density in two different ways. MinMaxPos and NormPos go through WriteScreenString, so each is stored under a key for the current screen size and again under a plain key. PixelsPerInch goes through a single StorageWriteInteger call under the plain key, so it describes only the latest save, whatever screen size that save was made on.

ReadWindowPlacement then combines values that may come from different saves. It takes MinMaxPos and NormPos through ReadScreenString, which prefers the entry for the current screen size, and compares the one PixelsPerInch value with screen.PixelsPerInch. If the two differ, found becomes false and the positions are dropped. With one screen this is correct, because the position and the density always come from the same save. With two screens they may not.

Take a save at 1920x1080 and 96 pixels per inch with NormPos "100,100,900,700", followed by a save at 3840x2160 and 192 pixels per inch with NormPos "200,150,1400,950". Back on the first screen at 96, the present code picks "100,100,900,700", reads a density of 192, sees that it is not 96 and sets found to false. The position was made for exactly this screen and density, and it is still ignored.

The opposite mistake comes from the same cause. Suppose the first screen keeps its 1920x1080 size but now runs at 192. The present code again picks "100,100,900,700", reads 192, finds a match and goes on to apply the rectangle. That rectangle was saved at 96, so the check that should have stopped it has passed on the density of another save.

The density therefore has to be stored the way the positions are, once per screen size as well as under the plain key. I put this into a helper, WriteDensity, which writes the plain PixelsPerInch as today and the same number under PixelsPerInch with the screen-size suffix. The existing keys keep their names and meaning, so a program that knows only those keys still reads what it reads today.

WriteDensity also writes a ScreenSize entry, which records the screen size at which the plain keys were last written. The simpler choice would be to let the density stored for this size always win. That goes wrong when an earlier version of the program shares the settings: it updates the plain density and both copies of the position, but leaves the density for this size as it was. With one screen whose density has changed, that stale number would then reject a position that is perfectly good.

With ScreenSize the rule is clear. If the latest save was made at the current size, the plain density belongs to this size's positions and decides, exactly as it does now. Only if the latest save was made at another size do I consult the density stored for this size. The plain value thus stays the authority wherever it really describes the position being read.

I did consider scaling a position from its stored density to the current one instead of rejecting it. That would change what happens on a single screen too, where a changed density deliberately drops the position today, and it would need a decision about where the scaled corner should go. The need here is to compare the right two numbers, so I keep the rejection and correct its input.

Rejecting the position of this size raises one more question, because in the second example the user gets some position today and would get none. The latest save is already the fallback for a screen size that has no entry of its own. It is reasonable to use it also when this size's entry was made at another density, provided that the latest save has the right one. ReadStoredPositions therefore returns either this size's positions or the plain ones, always together with the density they belong to.

For the first example, ScreenSize holds "(3840x2160)" while the current suffix is "(1920x1080)", so the density for this size is read and gives 96. It matches, and "100,100,900,700" is used. For the second example that density is 96 against a current 192, so the helper returns the plain positions with their density of 192, and "200,150,1400,950" is used. In both cases the rectangle still goes through the checks that follow in ReadWindowPlacement.

Settings saved before this change have neither a ScreenSize entry nor a density per size. The ScreenSize read then defaults to the current suffix, so the plain density decides and the result is the same as now. If only the other screen has been saved since, this size has positions but no density of its own. Its read defaults to the plain density, which again leaves the present outcome, until the next save on this screen supplies the missing number.

If neither density matches, the helper returns the latest save with its own density, and the comparison in ReadWindowPlacement sets found to false as before. The flags are read before that point and are not affected. When nothing is stored at all, both strings are empty and the density defaults to the current one, so found simply stays false.

Callers need no change, since both functions keep their signatures; the placement component passes its own section to WriteWindowPlacement and will just find two more entries in it. ScreenSize could in principle collide with a value that a program stores under the same name in that section, which is probably rare but worth knowing. The description at the top also has to change, because it says that only positions are stored twice.

Tests should save at two screen sizes with different densities through a replaced screen source and read back at the first size. One case should return at the original density and expect the first rectangle, and another should return at the second density and expect the second rectangle. A third should remove the new entries by writing only the old keys, and check that the plain density alone decides. A fourth should save once, change only the plain PixelsPerInch, and expect the position to be dropped, which pins down that the plain value rules for the size saved last.

@@ -4,8 +4,10 @@
  * from objects, and read and write strings and integers through a storage variant that holds
  * either a registry object or an INI file object. WriteWindowPlacement and ReadWindowPlacement
  * build on these: they store a form's flags, show command, pixel density and positions, and they
- * check the stored values before moving the window or setting its state. Each position is stored
- * twice, once under a key for the current screen size and once under a plain key.
+ * check the stored values before moving the window or setting its state. Each position, and the
+ * pixel density it belongs to, is stored twice, once under a key for the current screen size and
+ * once under a plain key. The plain keys hold the latest save from any screen size, and
+ * "ScreenSize" tells which size that was.
  */
 #include "AppUtils.h"
 
@@ -84,6 +86,43 @@
   for (const TRect& m : screen.Monitors)
     if (r.Left < m.Right && m.Left < r.Right && r.Top < m.Bottom && m.Top < r.Bottom) return true;
   return false;
+}
+
+// The positions of one save, as WriteWindowPlacement stores them, and the density they belong to.
+struct TStoredPositions {
+  AnsiString MinMax;
+  AnsiString Normal;
+  int PixelsPerInch = 0;
+};
+
+void WriteDensity(TStorageObject storage, std::string_view section, int pixelsPerInch) {
+  // The density is stored beside both copies of the positions: on a 1920x1080 screen it goes to
+  // "PixelsPerInch" and to "PixelsPerInch(1920x1080)", and "ScreenSize" becomes "(1920x1080)".
+  const AnsiString size = ScreenSizeSuffix();
+  StorageWriteInteger(storage, section, "PixelsPerInch", pixelsPerInch);
+  StorageWriteInteger(storage, section, "PixelsPerInch" + size, pixelsPerInch);
+  StorageWriteString(storage, section, "ScreenSize", size);
+}
+
+// The stored positions to use at the given density: those of the current screen size, or the
+// latest ones when this size's were stored at another density. The caller still has to compare the
+// density of the result, since neither may match.
+TStoredPositions ReadStoredPositions(TStorageObject storage, std::string_view section, int pixelsPerInch) {
+  const AnsiString size = ScreenSizeSuffix();
+  TStoredPositions own{ReadScreenString(storage, section, "MinMaxPos"),
+                       ReadScreenString(storage, section, "NormPos"),
+                       StorageReadInteger(storage, section, "PixelsPerInch", pixelsPerInch)};
+  // When the latest save was made at this screen size, the plain density belongs to these
+  // positions, even if a program that knows only the plain key wrote it. Settings without
+  // "ScreenSize" have no other density to offer.
+  if (StorageReadString(storage, section, "ScreenSize", size) == size) return own;
+  const TStoredPositions latest{StorageReadString(storage, section, "MinMaxPos", ""),
+                                StorageReadString(storage, section, "NormPos", ""), own.PixelsPerInch};
+  // The latest save came from another screen size, so this size's own density counts. Where none
+  // was stored, the plain one is the best guess.
+  own.PixelsPerInch = StorageReadInteger(storage, section, "PixelsPerInch" + size, latest.PixelsPerInch);
+  if (own.PixelsPerInch == pixelsPerInch) return own;
+  return latest;
 }
 
 }  // namespace
@@ -233,7 +272,8 @@
   if (form == ApplicationMainForm() && IsIconic(form)) placement.showCmd = SW_SHOWMINIMIZED;
   StorageWriteInteger(storage, section, "Flags", static_cast<int>(placement.flags));
   StorageWriteInteger(storage, section, "ShowCmd", static_cast<int>(placement.showCmd));
-  StorageWriteInteger(storage, section, "PixelsPerInch", ScreenInfo().PixelsPerInch);
+  // Like the positions below, the density is kept for this screen size and as the latest one.
+  WriteDensity(storage, section, ScreenInfo().PixelsPerInch);
   WriteScreenString(storage, section, "MinMaxPos",
                     Format("%d,%d,%d,%d", placement.ptMinPosition.X, placement.ptMinPosition.Y,
                            placement.ptMaxPosition.X, placement.ptMaxPosition.Y));
@@ -256,7 +296,9 @@
     // The flags fall back to the window's current ones when none are stored.
     placement.flags =
         static_cast<unsigned>(StorageReadInteger(storage, section, "Flags", static_cast<int>(placement.flags)));
-    const AnsiString minMax = ReadScreenString(storage, section, "MinMaxPos");
+    // Both positions come from the same save, together with the density of that save.
+    const TStoredPositions stored = ReadStoredPositions(storage, section, screen.PixelsPerInch);
+    const AnsiString& minMax = stored.MinMax;
     if (!minMax.empty()) {
       found = true;
       // Missing numbers in MinMaxPos become 0, while missing numbers in NormPos keep the window's
@@ -264,17 +306,16 @@
       placement.ptMinPosition = {WordNumber(1, minMax, 0), WordNumber(2, minMax, 0)};
       placement.ptMaxPosition = {WordNumber(3, minMax, 0), WordNumber(4, minMax, 0)};
     }
-    const AnsiString normal = ReadScreenString(storage, section, "NormPos");
+    const AnsiString& normal = stored.Normal;
     if (!normal.empty()) {
       found = true;
       const TRect bounds = WindowBounds(form);
       placement.rcNormalPosition = {WordNumber(1, normal, bounds.Left), WordNumber(2, normal, bounds.Top),
                                     WordNumber(3, normal, bounds.Right), WordNumber(4, normal, bounds.Bottom)};
     }
-    // Positions stored at another pixel density are dropped entirely, though the flags read above
-    // are kept.
-    if (StorageReadInteger(storage, section, "PixelsPerInch", screen.PixelsPerInch) != screen.PixelsPerInch)
-      found = false;
+    // When neither this screen size's positions nor the latest ones were stored at the current
+    // pixel density, they are dropped entirely, though the flags read above are kept.
+    if (stored.PixelsPerInch != screen.PixelsPerInch) found = false;
     if (found) {
       TRect& r = placement.rcNormalPosition;
       const TBorderStyle border = FormBorderStyle(form);
